The destination guard tests leave several promised cases unchecked. No destination lies on a RAID volume or on a volume built on top of one, and no search reads such a volume. A disk image is only tried as the medium with the destination beside it, never with the destination inside the mounted image, where new files would overwrite the data being recovered. Looking up devices from a file system's device number is not exercised at all. Please cover these cases, including the harmless neighbours that must stay accepted, and keep every existing check.

The guard exists to stop recovered files from being written over the sectors that a search is still reading. Its header promises that a destination is traced through device-mapper and RAID volumes and through the file behind a loop device, and that a regular image file counts as the loop devices it backs. The tests pin only part of that, so a regression in the remaining part could go unnoticed and cost a user their data.

The volume side is thin today. `initTestCase` builds one volume, `dm-0`, and gives it a single entry in `slaves`, the link to `sdb2`. With one slave, an implementation that reads only the first entry looks just as correct as one that reads them all. With one level, it also never has to show that a slave can itself have slaves.

The image side is weaker than it looks. The row named "image file" passes `disk.img` as the medium and puts the destination on 8:17, expecting acceptance. However, `disk.img` is created inside the two loop device functions, and the slot order runs those after the table. The row therefore probably works on a path that does not exist yet, and its acceptance says little about a real regular file.

The dangerous image case is the opposite one: the image is attached to `loop0`, a file system on it is mounted, and the destination is a folder in that mount. Everything written there goes into the image. I take 7:0 as the destination's number and let the image itself lie on 8:17. The destination then traces to `loop0`, `sdb` and `sdb1`, while the medium gives `loop0`. The two sets meet at `loop0`, so the answer must be a refusal. The present lines never put that question with the image as the medium.

Card images usually contain a partition table, so what gets mounted is often a partition of the loop device and not the whole of it. I want `loop0p1` in the tree for that reason, with number 259:0. The header says that the whole disk holding a partition is part of the destination's set, so `loop0` must be found from there and the refusal must follow. For this case I check only the refusal and not the complete list, because the refusal is what protects the image.

To place `loop0p1`, `addDevice` has to change slightly. It currently puts each partition under `devices/pci0/block/` plus the parent's name, which is wrong for a parent that lives under `devices/virtual/block/`. Resolving the parent's `class/block` link and appending the partition name works for both. For `sda1` the result is still the folder inside that of `sda`, so the existing devices keep their layout. The parent must be added before its partition, and the calls already follow that order.

For the RAID cases I prefer two further disks, `sdc` and `sdd`, over reusing `sda` and `sdb`. Reuse would be shorter, but it would tie the two disks that the current rows treat as unrelated to one shared volume, and a failure would then be harder to read. `md0` is built on `sdc1` and `sdd1`, and `dm-1` is built on `md0`. A small helper that takes the list of slaves replaces the handwritten links for `dm-0` and serves all three volumes.

The table then gets rows for both directions. A destination on 9:0 must be refused when `sdc1` is searched and also when the whole disk `sdd` is searched, since the data is spread over both. A destination on 254:1 must be refused for `sdd1`, which is two levels down. When `md0` itself is the medium, a destination on `sdc2` shares the disk `sdc` with a member and is refused as well, in line with the rule that another partition of a searched disk is off limits.

Each group also needs a case that must be accepted, because a guard that refuses everything would pass a list made only of refusals. So 9:0 against `sdb1`, 254:1 against `sda1` and 8:1 against `md0` all expect false. The exact lists for `dm-1` and for `md0` as a medium go next to the existing list checks, and they keep the alphabetical order that those checks already expect.

For images, the acceptance cases are a destination beside the image on 8:17, and a destination on `loop0` while a different image, `other.img`, is searched. The second case matters because it shows that being on some loop device is not enough; the loop device has to be backed by the searched file. The header says that an image backing no loop device yields no names, so I pin an empty list for `other.img` too.

Both images should exist before the first test function runs, so `initTestCase` is the place to create them, with the result of `open` checked. The two loop device functions can then drop their own unchecked creation. The canonical path of `disk.img` is kept in a member, because the fake `deviceOfPath` compares paths as strings. The lambda that places the image on `sdb1` and everything else on a chosen number becomes a helper, since the loop test, the mounted image test and the device number test all need it.

`blockDevicesOfFileSystem` judges an already opened folder by its number, so a path that has changed since cannot mislead it. To make that visible, the fake answers 8:1 for paths while the question is about 8:17. The expected list is `sdb` and `sdb1`; an answer derived from paths would name `sda` and `sda1`. I ask the same for 254:0 and for 7:0, and for two anonymous numbers in a mount table: 0:45 from `/dev/sdb1` gives `sdb` and `sdb1`, and 0:46 on tmpfs gives an empty list.

The look at the real machine already calls `stat` on the scratch folder, but it uses only the return value and ignores `st_dev`. That number is exactly what an opened folder would supply, so its devices can be compared with those found through the path. I restrict the comparison to a nonzero major number. On file systems such as btrfs, the number from `stat` can differ from the one in the mount table, and a test that depends on how the developer's machine is formatted would be a nuisance.

I rest the new expectations on the header's wording and on the results that the current checks already establish, so none of them should need a change in the guard. The point that deserves a look on the first run is how it enumerates loop devices, since the made-up tree offers them under `class/block`, which is probably where it looks. Existing checks keep their expected values, and the comment at the top has to list the added cases.

@@ -1,9 +1,11 @@
 // The check that refuses a destination on the medium being searched, on a
 // made-up /sys tree and mount table built in a scratch folder: partitions
 // and their whole disk, another disk, a device-mapper volume over a
-// partition, a loop device backed by a file, a file system found through the
-// mount table (anonymous device number), a file system on no block device,
-// and a disk image as the medium. Plus one look at this machine: a folder is
+// partition, a RAID volume over two disks and a volume on top of it, a loop
+// device backed by a file, a file system found through the mount table
+// (anonymous device number), a file system on no block device, a file system
+// known only by its device number, and a disk image as the medium, with the
+// destination beside it or inside it. Plus one look at this machine: a folder is
 // on the medium that holds it. No root needed.
 
 #include "device/DestinationGuard.h"
@@ -25,8 +27,10 @@
     void refusedWhenTheMediumHoldsTheDestination_data();
     void refusedWhenTheMediumHoldsTheDestination();
     void devicesBehindADestination();
+    void devicesOfAFileSystemKnownByItsNumber();
     void loopDeviceBackedByAFileOnTheMedium();
     void loopDeviceMediumLeavesTheDiskOfItsFileFree();
+    void imageMediumCoversWhatIsMountedFromIt();
     void anonymousDeviceNumberGoesThroughTheMountTable();
     void fileSystemOnNoBlockDeviceIsAccepted();
     void missingDestinationUsesItsNearestParent();
@@ -36,20 +40,39 @@
     // Adds a block device folder under devices/ with a class/block link and a
     // dev/block/MAJ:MIN link. `parent` empty: a whole disk.
     void addDevice(const QString& name, const QString& parent, int major, int minor);
+    // Adds a device-mapper or RAID volume built on `slaves`, which must have
+    // been added before.
+    void addVolume(const QString& name, const QStringList& slaves, int major, int minor);
     SystemFiles files(unsigned major, unsigned minor, const QString& mountInfo = QString());
+    // The same, except that disk.img lies on sdb1.
+    SystemFiles filesWithImageOnSdb1(unsigned major, unsigned minor);
     QTemporaryDir root_;
     QString sys_;
+    QString image_; // canonical path of disk.img, the file behind loop0
 };
 
 void DestinationGuardTest::addDevice(const QString& name, const QString& parent, int major, int minor)
 {
     const QString base = parent.isEmpty() ? sys_ + "/devices/pci0/block/" + name
-                                          : sys_ + "/devices/pci0/block/" + parent + "/" + name;
+                                          : QFileInfo(sys_ + "/class/block/" + parent).canonicalFilePath() + "/" + name;
     QVERIFY(QDir().mkpath(base));
     if (!parent.isEmpty()) {
         QFile partition(base + "/partition");
         QVERIFY(partition.open(QIODevice::WriteOnly));
         partition.write("1\n");
+    }
+    QVERIFY(QFile::link(base, sys_ + "/class/block/" + name));
+    QVERIFY(QFile::link(base, sys_ + QStringLiteral("/dev/block/%1:%2").arg(major).arg(minor)));
+}
+
+void DestinationGuardTest::addVolume(const QString& name, const QStringList& slaves, int major, int minor)
+{
+    const QString base = sys_ + "/devices/virtual/block/" + name;
+    QVERIFY(QDir().mkpath(base + "/slaves"));
+    for (const QString& slave : slaves) {
+        const QString target = QFileInfo(sys_ + "/class/block/" + slave).canonicalFilePath();
+        QVERIFY2(!target.isEmpty(), qPrintable(slave));
+        QVERIFY(QFile::link(target, base + "/slaves/" + slave));
     }
     QVERIFY(QFile::link(base, sys_ + "/class/block/" + name));
     QVERIFY(QFile::link(base, sys_ + QStringLiteral("/dev/block/%1:%2").arg(major).arg(minor)));
@@ -68,11 +91,23 @@
     addDevice("sdb1", "sdb", 8, 17);
     addDevice("sdb2", "sdb", 8, 18);
     // dm-0 is built on sdb2.
-    const QString dm = sys_ + "/devices/virtual/block/dm-0";
-    QVERIFY(QDir().mkpath(dm + "/slaves"));
-    QVERIFY(QFile::link(sys_ + "/devices/pci0/block/sdb/sdb2", dm + "/slaves/sdb2"));
-    QVERIFY(QFile::link(dm, sys_ + "/class/block/dm-0"));
-    QVERIFY(QFile::link(dm, sys_ + "/dev/block/254:0"));
+    addVolume("dm-0", {"sdb2"}, 254, 0);
+    // md0 is a RAID volume over one partition of each of two further disks,
+    // and dm-1 is built on md0.
+    addDevice("sdc", QString(), 8, 32);
+    addDevice("sdc1", "sdc", 8, 33);
+    addDevice("sdc2", "sdc", 8, 34);
+    addDevice("sdd", QString(), 8, 48);
+    addDevice("sdd1", "sdd", 8, 49);
+    addVolume("md0", {"sdc1", "sdd1"}, 9, 0);
+    addVolume("dm-1", {"md0"}, 254, 1);
+    // Two images: disk.img is attached to loop0, other.img to nothing.
+    for (const char* name : {"disk.img", "other.img"}) {
+        QFile image(root_.filePath(name));
+        QVERIFY(image.open(QIODevice::WriteOnly));
+    }
+    image_ = QFileInfo(root_.filePath("disk.img")).canonicalFilePath();
+    QVERIFY(!image_.isEmpty());
     // loop0 is backed by a file on whatever device `files()` says the file is on.
     const QString loop = sys_ + "/devices/virtual/block/loop0";
     QVERIFY(QDir().mkpath(loop + "/loop"));
@@ -81,6 +116,21 @@
     backing.write(root_.filePath("disk.img").toLocal8Bit() + "\n");
     QVERIFY(QFile::link(loop, sys_ + "/class/block/loop0"));
     QVERIFY(QFile::link(loop, sys_ + "/dev/block/7:0"));
+    // The image has a partition table; its first partition is loop0p1.
+    addDevice("loop0p1", "loop0", 259, 0);
+}
+
+SystemFiles DestinationGuardTest::filesWithImageOnSdb1(unsigned major, unsigned minor)
+{
+    SystemFiles f = files(major, minor);
+    const QString image = image_;
+    f.deviceOfPath = [image, major, minor](const QString& path, unsigned* maj, unsigned* min) {
+        const bool isImage = path == image;
+        *maj = isImage ? 8 : major;
+        *min = isImage ? 17 : minor;
+        return true;
+    };
+    return f;
 }
 
 SystemFiles DestinationGuardTest::files(unsigned major, unsigned minor, const QString& mountInfo)
@@ -125,6 +175,14 @@
     QTest::newRow("whole disk, other disk") << 8 << 2 << "sdb" << "sdb" << QString() << false;
     QTest::newRow("device mapper volume on the medium") << 254 << 0 << "sdb1" << "sdb" << QString() << true;
     QTest::newRow("device mapper volume elsewhere") << 254 << 0 << "sda1" << "sda" << QString() << false;
+    // A RAID volume is stored on every disk it is built from.
+    QTest::newRow("RAID volume, first member") << 9 << 0 << "sdc1" << "sdc" << QString() << true;
+    QTest::newRow("RAID volume, disk of the second member") << 9 << 0 << "sdd" << "sdd" << QString() << true;
+    QTest::newRow("RAID volume elsewhere") << 9 << 0 << "sdb1" << "sdb" << QString() << false;
+    QTest::newRow("volume on a RAID volume") << 254 << 1 << "sdd1" << "sdd" << QString() << true;
+    QTest::newRow("volume on a RAID volume elsewhere") << 254 << 1 << "sda1" << "sda" << QString() << false;
+    QTest::newRow("RAID volume searched, disk of a member") << 8 << 34 << "md0" << QString() << QString() << true;
+    QTest::newRow("RAID volume searched, other disk") << 8 << 1 << "md0" << QString() << QString() << false;
     // Reading an image and writing next to it on the same disk is fine: the
     // image's bytes are not overwritten by new files ...
     QTest::newRow("image file") << 8 << 17 << "card.img" << "image" << "disk.img" << false;
@@ -148,21 +206,32 @@
 {
     QCOMPARE(blockDevicesBehind(root_.path(), files(8, 17)), (QStringList{"sdb", "sdb1"}));
     QCOMPARE(blockDevicesBehind(root_.path(), files(254, 0)), (QStringList{"dm-0", "sdb", "sdb2"}));
+    QCOMPARE(blockDevicesBehind(root_.path(), files(254, 1)),
+             (QStringList{"dm-1", "md0", "sdc", "sdc1", "sdd", "sdd1"}));
     QCOMPARE(mediumDevices("sdb1", "sdb", QString(), files(8, 1)), (QStringList{"sdb", "sdb1"}));
+    QCOMPARE(mediumDevices("md0", QString(), QString(), files(8, 1)),
+             (QStringList{"md0", "sdc", "sdc1", "sdd", "sdd1"}));
+}
+
+void DestinationGuardTest::devicesOfAFileSystemKnownByItsNumber()
+{
+    // Only the number counts: every path examined lies on sda1 here, which
+    // must not show up in any answer.
+    QCOMPARE(blockDevicesOfFileSystem(8, 17, files(8, 1)), (QStringList{"sdb", "sdb1"}));
+    QCOMPARE(blockDevicesOfFileSystem(254, 0, files(8, 1)), (QStringList{"dm-0", "sdb", "sdb2"}));
+    QCOMPARE(blockDevicesOfFileSystem(7, 0, filesWithImageOnSdb1(8, 1)), (QStringList{"loop0", "sdb", "sdb1"}));
+    // Anonymous numbers are looked up in the mount table.
+    const QString table = "22 1 0:45 / /pool rw,relatime - btrfs /dev/sdb1 rw\n"
+                          "23 1 0:46 / /ram rw - tmpfs tmpfs rw\n";
+    const SystemFiles f = files(8, 1, table);
+    QCOMPARE(blockDevicesOfFileSystem(0, 45, f), (QStringList{"sdb", "sdb1"}));
+    QVERIFY(blockDevicesOfFileSystem(0, 46, f).isEmpty());
 }
 
 void DestinationGuardTest::loopDeviceBackedByAFileOnTheMedium()
 {
     // The destination is on loop0, whose backing file lies on sdb1.
-    SystemFiles f = files(7, 0);
-    QFile(root_.filePath("disk.img")).open(QIODevice::WriteOnly);
-    const QString image = QFileInfo(root_.filePath("disk.img")).canonicalFilePath();
-    f.deviceOfPath = [image](const QString& path, unsigned* maj, unsigned* min) {
-        const bool isImage = path == image;
-        *maj = isImage ? 8 : 7;
-        *min = isImage ? 17 : 0;
-        return true;
-    };
+    const SystemFiles f = filesWithImageOnSdb1(7, 0);
     const QString dest = root_.filePath("mounted-image");
     QVERIFY(QDir().mkpath(dest));
     QCOMPARE(blockDevicesBehind(dest, f), (QStringList{"loop0", "sdb", "sdb1"}));
@@ -175,9 +244,24 @@
     // Searching loop0, an image file lying on sdb1: new files on sdb1 go
     // beside the image and never into it.
     SystemFiles f = files(8, 17);
-    QFile(root_.filePath("disk.img")).open(QIODevice::WriteOnly);
     QVERIFY(!destinationOnMedium(root_.path(), "loop0", QString(), QString(), f));
     QVERIFY(destinationOnMedium(root_.path(), "sdb1", "sdb", QString(), f));
+}
+
+void DestinationGuardTest::imageMediumCoversWhatIsMountedFromIt()
+{
+    QCOMPARE(mediumDevices("disk.img", QString(), image_, files(8, 17)), QStringList{"loop0"});
+    // Mounted from the image, as a whole or from its partition: new files
+    // would be written into the image.
+    QVERIFY(destinationOnMedium(root_.path(), "disk.img", "image", image_, filesWithImageOnSdb1(7, 0)));
+    QVERIFY(destinationOnMedium(root_.path(), "disk.img", "image", image_, filesWithImageOnSdb1(259, 0)));
+    // Beside the image, on the disk that holds it.
+    QVERIFY(!destinationOnMedium(root_.path(), "disk.img", "image", image_, files(8, 17)));
+    // An image attached to no loop device has nothing mounted from it, so a
+    // destination inside disk.img does not touch it.
+    const QString other = QFileInfo(root_.filePath("other.img")).canonicalFilePath();
+    QVERIFY(mediumDevices("other.img", QString(), other, files(8, 17)).isEmpty());
+    QVERIFY(!destinationOnMedium(root_.path(), "other.img", "image", other, filesWithImageOnSdb1(7, 0)));
 }
 
 void DestinationGuardTest::anonymousDeviceNumberGoesThroughTheMountTable()
@@ -221,6 +305,10 @@
     const QStringList behind = blockDevicesBehind(root_.path(), systemFiles());
     if (behind.isEmpty())
         QSKIP("the scratch folder is on no block device here (tmpfs or overlay)");
+    // The folder's device number leads to the same devices as its path. Not
+    // compared for anonymous numbers: stat and the mount table may differ there.
+    if (major(st.st_dev) != 0)
+        QCOMPARE(blockDevicesOfFileSystem(major(st.st_dev), minor(st.st_dev)), behind);
     for (const QString& name : behind)
         QVERIFY2(destinationOnMedium(root_.path(), name, QString(), QString()), qPrintable(name));
     QVERIFY(!destinationOnMedium(root_.path(), "ostrel-no-such-disk", QString(), QString()));
